When part of a picture control with a drop shadow is repainted, the picture side is limited to the area being repainted, but the shadow side is not. The prepared shadow image that is shown at its own size is drawn in full, even for a repaint of a few pixels. The shadow is also drawn when the repaint touches the picture and misses the shadow. The border outline is likewise drawn for repaints that never reach the control's edge. Please make small repaints draw just the shadow and border work they need, with the same pixels on screen as today.

`onPaint` already works out which area is being repainted and uses it for the picture: further down, `part` is the intersection of `area` and `picture`, and the picture is painted only when that part is not empty. The shadow gets less care. One condition, the picture or the shadow rectangle meeting `area`, opens the block, and inside it `paintShadow` runs whenever `ShadowEnabled()` is true. A repaint that meets only the picture therefore still pays for a shadow that lies elsewhere.

The second half of the problem is in `paintShadow` itself. Its last branch centres the prepared `shadow_` in the control, adds the shadow offset, and passes the full `shadow_->Width()` and `shadow_->Height()` with a source position of 0, 0. Nothing there looks at the repaint rectangle. `OpacityLayer::Render` is declared as a 1-to-1 drawing of a part of the bitmap, so it can already take a smaller piece, and this branch simply never asks for one.

Take a control of 200x100 with a prepared shadow of 160x80 and a shadow offset of (2,2). The shadow stands at (22,12) and covers columns 22 to 181 and rows 12 to 91. For a repaint of 10x10 at (30,20), the present branch draws 160x80 pixels at (22,12). With the new lines, `whole` is that same rectangle, `part` is 10x10 at (30,20), and the source is (8,8), which is `part.topLeft()` minus `whole.topLeft()`. So 100 pixels are asked for instead of 12800, and each one comes from the same place in the shadow image.

For the other case, let the picture in that control start at (20,10) and repaint a strip of 2x40 at (20,10). Its last column is 21, one short of the shadow. Today the picture intersects the strip, so the block opens and the shadow is drawn although it cannot show there. With `shadowTouched` the shadow is left out and the picture is painted as before. A strip that meets only the shadow still opens the block, which is what the existing comment in `onPaint` requires.

I replace the `ShadowEnabled()` test with `shadowTouched` instead of combining the two. `shadowRect` gives an empty rectangle while the shadow is off, and an empty rectangle intersects nothing, so the single flag answers both questions. I state that next to the flag, because the reader of `onPaint` would otherwise wonder where the option went.

For the position in the last branch I take `shadowRect()` and drop the local arithmetic. The present comment warns that the two places must be kept in step by hand, and cutting out a part makes that more delicate: a mismatch would shift the shadow's pixels as well as skip a repaint. Using one source for the position removes the risk for this branch. The comment has to change accordingly, since the warning then holds for the first two branches alone.

Those two branches keep drawing the shadow whole. The turned one passes a rotation to `Render`, so a piece of the repaint rectangle does not correspond to a rectangle of source pixels. The one without a prepared shadow goes through `RenderDropShadow_JIT`, whose declaration takes a position and a depth but no source rectangle. They still gain from `shadowTouched`, because neither runs when the repaint misses the shadow. Setting a clip on the painter would be the obvious alternative, but it limits what lands on the surface without reducing what is requested from the renderer, so I prefer to pass the smaller part.

The border is the same kind of waste on a smaller scale. It is drawn whenever `borderShown_` is set, although it covers nothing but the outermost pixels. The new check compares the repaint area with the four edges of `rect()`. In the 200x100 control, 10x10 at (30,20) ends at column 39 and row 29, so no border is drawn, while 10x10 at (190,40) ends at column 199 and does draw it. I compare the edges directly and avoid asking whether a shrunken inner rectangle contains the area, because for a control one pixel wide that inner rectangle is inverted and the answer would be misleading.

`paintShadow` needs the repaint area, but its signature is declared in the header and should stay, so it reads `paintArea_` as `onPaint` does. The fallback to the whole control when nothing is stored would then exist twice, so I move it into a small local helper used by both. Zero sizes deserve a thought, because `c32bppDIB::Render` reads a size of 0 as the image's own size. `part` cannot be empty in the last branch, since `onPaint` calls `paintShadow` only after the same two rectangles have been found to intersect.

A test should compare pixels. It should render the control once in full and once as a set of small repaints, and expect equal images for a prepared shadow at full and at reduced shadow opacity. It should include a strip of shadow alone, a strip of picture outside the shadow, and a repaint that touches each edge with the border on. A control one pixel wide with the border on pins down the edge comparison.

@@ -11,8 +11,27 @@
 
 namespace tavimo {
 
-// onPaint gets only a painter, so the rectangle to repaint reaches it through paintArea_. It has
-// to be stored before the base class handles the event.
+namespace {
+
+// The area a paint has to cover: the stored rectangle of the paint event, or the whole control
+// when none is stored.
+QRect areaToPaint(const QRect& stored, const QRect& control)
+{
+    return stored.isNull() ? control : stored;
+}
+
+// Whether an area reaches the outermost pixels of the control, the only ones the border covers.
+// In a 200x100 control these are the columns 0 and 199 and the rows 0 and 99.
+bool reachesBorder(const QRect& area, const QRect& control)
+{
+    return area.left() <= control.left() || area.top() <= control.top() ||
+           area.right() >= control.right() || area.bottom() >= control.bottom();
+}
+
+} // namespace
+
+// onPaint and paintShadow are given no rectangle, so the one to repaint reaches them through
+// paintArea_. It has to be stored before the base class handles the event.
 void ZuImage::paintEvent(QPaintEvent* event)
 {
     paintArea_ = event->rect();
@@ -65,13 +84,15 @@
     // border.
     if (scaled_.width() < 0)
         return;
-    const QRect area = paintArea_.isNull() ? rect() : paintArea_;
+    const QRect area = areaToPaint(paintArea_, rect());
     const QRect picture = pictureRect();
     // The shadow may reach past the picture: a repaint of a strip of shadow
-    // alone must draw it too.
-    if (area.intersects(picture) || area.intersects(shadowRect())) {
+    // alone must draw it too. A repaint that misses the shadow leaves it out;
+    // shadowRect is empty while the shadow is off, so the flag is false then.
+    const bool shadowTouched = area.intersects(shadowRect());
+    if (shadowTouched || area.intersects(picture)) {
         DrawSurface surface(&painter);
-        if (ShadowEnabled())
+        if (shadowTouched)
             paintShadow(surface);
         // The part is empty when the repaint touches only the shadow. The shadow is drawn first so
         // that the picture covers it.
@@ -79,12 +100,14 @@
         if (!part.isEmpty())
             paintPicture(surface, part);
     }
-    if (borderShown_)
+    // A repaint inside the control does not touch the border.
+    if (borderShown_ && reachesBorder(area, rect()))
         paintBorder(painter);
 }
 
-// The three branches place the shadow just as shadowRect computes it. A change of position here
-// must be made there too, or onPaint may skip a repaint that the shadow needs.
+// The first two branches draw the shadow whole and place it just as shadowRect computes it. A
+// change of position here must be made there too, or onPaint may skip a repaint that the shadow
+// needs. The last branch takes its place from shadowRect and draws only the repainted part.
 void ZuImage::paintShadow(DrawSurface& surface)
 {
     const std::int32_t opacity = shadowDrawOpacity();
@@ -101,9 +124,14 @@
                         static_cast<float>(rotation_), true);
         return;
     }
-    shadowLayer_.Render(*shadow_, &surface, (width() - shadow_->Width()) / 2 + shift.x(),
-                        (height() - shadow_->Height()) / 2 + shift.y(), shadow_->Width(), shadow_->Height(),
-                        0, 0, opacity, false, 0.0f);
+    // This shadow is drawn 1 to 1, so a part of it can be copied alone. A 160x80 shadow at (22,12)
+    // and a repaint of 10x10 at (30,20) copy 10x10 pixels from (8,8). The part is not empty:
+    // onPaint asks for the shadow only when the repaint touches it.
+    const QRect whole = shadowRect();
+    const QRect part = areaToPaint(paintArea_, rect()).intersected(whole);
+    const QPoint source = part.topLeft() - whole.topLeft();
+    shadowLayer_.Render(*shadow_, &surface, part.x(), part.y(), part.width(), part.height(), source.x(),
+                        source.y(), opacity, false, 0.0f);
 }
 
 void ZuImage::paintPicture(DrawSurface& surface, const QRect& part)
